writeWav can return true for a file that does not hold what it was given. It accepts channel counts and sample rates that our own readers refuse, stereo data whose last frame lacks a sample, and so many samples that the 32-bit sizes in the header wrap around. A write error that shows up only when buffered data is flushed also goes unreported. In these cases writeWav should return false and say why in `error`, so that a bad clip fails when it is made and not when it is loaded. Valid data must produce the same file as today.

The contract I want from writeWav is simple: if it returns true, the file on disk holds all the samples and our readers accept it. Today it refuses data with no channels or no sample rate, with the text "nothing to write: no channels or sample rate", and then goes straight on to compute dataBytes and build the header. Anything else that is wrong with the input ends up in a file that is reported as written.

The first gap is the layout. The readers accept 1 or 2 channels and rates from 1000 to 192000 Hz, and that condition sits inside layoutProblem, which is about a file's format chunk. Three channels at 48000 Hz therefore pass through writeWav today, and the resulting file is turned down later with "unsupported layout: 3 channels at 48000 Hz". With the new lines the same input makes writeWav return false, with "cannot write ", the path, and that same explanation in `error`.

This matters because of who uses the two sides. The clip tool writes its clips with writeWav and checks the result, while the clip library loads them with readWavInfo and readWav. An unusable clip should stop the tool, where the cause is close at hand, and not turn into a missing sound in the running program.

I do not want a second copy of the limits in the writer, because two copies can drift apart and the mismatch would then come back. So the channel and rate condition moves into a small function, shapeProblem, which layoutProblem calls last and the writer calls too. The format and bit depth check stays in layoutProblem, since WavData has neither field and always means 16-bit samples. The order of the reader's checks and both of its messages stay the same. The comment in findSamples about a rate that turns negative has to name shapeProblem now, because that is where the lower limit lives.

The second gap is an incomplete frame. Take stereo data with 5 samples. Today dataBytes is 10, the RIFF size is 46, and the call goes ahead. The readers round down to whole frames, so 4 samples come back and the fifth is gone without any message. The new check takes the sample count modulo the channel count, finds 1, and reports "the last frame is incomplete: 5 samples for 2 channels".

I considered dropping the odd sample or padding the frame with a zero. Either would produce a tidy file, but both alter the caller's data silently, and a stray sample most likely means that the caller interleaved something wrongly. Refusing is the honest answer. The modulo is safe because shapeProblem runs first and guarantees at least one channel. Empty data still passes, since 0 is a multiple of any channel count, so a file without samples can be written as before.

The third gap is size. dataBytes is the sample count times two, cast to uint32_t. For 2147483648 mono samples the product is 4294967296, the cast yields 0, and the RIFF size field says 36. The header would then describe an empty file, although 4 GiB of samples were handed in. Nothing in the present lines notices this.

The limit must come from the RIFF size and not from the data size alone, because the RIFF field also counts 36 header bytes. That gives (4294967295 - 36) / 2, which is 2147483629 samples. At that count dataBytes is 4294967258 and the RIFF size is 4294967294, which still fits. One sample more makes the RIFF size 4294967296, which wraps to 0 even though dataBytes itself would still fit. A check on dataBytes only would miss that narrow band.

The reserve call has the same trap. It adds 44 to a uint32_t, so for the largest allowed count the sum wraps to 6. The vector would still grow as bytes are pushed, so this costs reallocations and not correctness, but now that the limit allows such counts explicitly I prefer to do the sum in size_t. Naming the 44 and the 36 as constants also ties the limit to the values that the header really uses.

The last gap is in how the write is judged. The stream is tested right after out.write, but an ofstream may keep the tail of the data, or all of a small file, in its buffer at that point. If the disk is full, the failure can then occur in the destructor, which has no way to report it, and writeWav has already returned true. Calling out.close() before the test flushes the buffer and sets the fail state on the stream, so the existing "writing ... failed" message covers this case as well. A plain flush would catch most of it, but close also includes an error from closing the file itself. I do not delete the incomplete file afterwards, because the path may name something other than a regular file and the caller now knows that the write failed.

All the new input checks go into one function, writeProblem, which runs before any bytes are built. A refused call therefore leaves a file that already exists at that path alone. The old refusal keeps its place in front and its exact text, so a caller that passes zero channels or a zero rate gets the same `error` as before. Only the new reasons carry the path, in the same "cannot write " form that the function uses when the file cannot be opened.

Tests should pin down each refusal together with its reason: 3 channels, rates of 999 and 192001 Hz, and 5 stereo samples, each also checked against an existing file that must keep its contents. On the accepting side, 1000 and 192000 Hz, whole stereo frames and empty data should be written and read back unchanged. The size limit needs about 4 GiB of samples to trigger, so I would not put it in the regular suite and would rely on the arithmetic above. The close failure needs a target that rejects data on flush, which depends on the platform.

@@ -4,6 +4,10 @@
  * file. They therefore accept and refuse the same layouts, and differ only in whether the samples
  * are fetched. Numbers are put together byte by byte, so the result does not depend on the
  * machine's byte order.
+ *
+ * writeWav holds its input to the same limits on channels and sample rate as the readers, and
+ * refuses data that the header cannot describe, so a file it reports as written can be read back
+ * with every sample.
  */
 #include "engine/audio/wav_file.h"
 
@@ -14,6 +18,14 @@
 namespace eng {
 
 namespace {
+
+// What writeWav puts before the samples: the RIFF header, a 16-byte format chunk and the head of
+// the data chunk. The RIFF size field counts all of it but the 8 leading bytes.
+constexpr uint32_t kHeaderBytes = 44;
+constexpr uint32_t kRiffOverhead = kHeaderBytes - 8;
+// The most samples one file can hold. The RIFF size is 32 bits wide and covers the rest of the
+// header as well, so it runs out slightly before the size of the data chunk does.
+constexpr uint32_t kMaxSamples = (UINT32_MAX - kRiffOverhead) / 2;
 
 // The lowest byte comes first: 44 AC 00 00 in hex is 44100. The top byte is made unsigned before
 // the shift, because a value of 128 or more would not fit an int.
@@ -26,6 +38,15 @@
 void put16(std::vector<uint8_t>& b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The limits on channels and sample rate, shared by the readers and writeWav; "" when both are
+// within them. They also guarantee at least one channel, which the callers rely on when they
+// divide by the channel count.
+std::string shapeProblem(int channels, int rate) {
+    if (channels < 1 || channels > 2 || rate < 1000 || rate > 192000)
+        return "unsupported layout: " + std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz";
+    return "";
 }
 
 // The checks on a file's format chunk once its data chunk is reached; "" when it can be read.
@@ -34,11 +55,7 @@
     // samples are 16-bit PCM.
     if (format != 1 || bits != 16)
         return "only 16-bit PCM is supported (format " + std::to_string(format) + ", " + std::to_string(bits) + " bits)";
-    // These limits also guarantee at least one channel, which the callers rely on when they divide
-    // by the channel count.
-    if (channels < 1 || channels > 2 || rate < 1000 || rate > 192000)
-        return "unsupported layout: " + std::to_string(channels) + " channels at " + std::to_string(rate) + " Hz";
-    return "";
+    return shapeProblem(channels, rate);
 }
 
 // Where the samples of a WAV file of `n` bytes lie, found by walking its chunks; `read(offset,
@@ -69,7 +86,7 @@
             format = le16(f);
             channels = le16(f + 2);
             // A rate too large for an int turns negative here and is then refused by the lower
-            // limit in layoutProblem.
+            // limit in shapeProblem.
             rate = static_cast<int>(le32(f + 4));
             bits = le16(f + 14);
             haveFmt = true;
@@ -92,6 +109,25 @@
     return haveFmt ? "no data chunk" : "no format chunk";
 }
 
+// Why `data` cannot become a file that holds all of its samples and that the readers accept; ""
+// when it can.
+std::string writeProblem(const WavData& data) {
+    // Comes first, since the frame check below divides by the channel count.
+    if (std::string why = shapeProblem(data.channels, data.sampleRate); !why.empty()) return why;
+    const size_t count = data.samples.size();
+    // The readers round down to whole frames, so the rest would be lost without a word: 5 samples
+    // of stereo would come back as 4.
+    if (count % static_cast<size_t>(data.channels) != 0)
+        return "the last frame is incomplete: " + std::to_string(count) + " samples for " +
+               std::to_string(data.channels) + " channels";
+    // Beyond this the 32-bit sizes in the header wrap around: 2147483648 samples are 4294967296
+    // bytes, which would be stated as 0.
+    if (count > kMaxSamples)
+        return "too long for a WAV file: " + std::to_string(count) + " samples, at most " +
+               std::to_string(kMaxSamples) + " fit";
+    return "";
+}
+
 }  // namespace
 
 bool parseWav(const std::vector<uint8_t>& bytes, WavData& out, std::string& error) {
@@ -162,13 +198,19 @@
         error = "nothing to write: no channels or sample rate";
         return false;
     }
+    if (std::string why = writeProblem(data); !why.empty()) {
+        error = "cannot write " + file.string() + ": " + why;
+        return false;
+    }
+    // Neither this cast nor the RIFF size below can wrap, because writeProblem limits the count.
     const uint32_t dataBytes = static_cast<uint32_t>(data.samples.size() * 2);
     std::vector<uint8_t> b;
-    b.reserve(44 + dataBytes);
+    // Added up as size_t: near the limit the whole file is longer than 32 bits can state.
+    b.reserve(static_cast<size_t>(kHeaderBytes) + dataBytes);
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size leaves out its own 8 leading bytes, so the header adds 36 and not 44. Four
     // samples make 8 data bytes, a size field of 44 and a file of 52 bytes.
-    put32(b, 36 + dataBytes);
+    put32(b, kRiffOverhead + dataBytes);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(b, 16);
     put16(b, 1);  // PCM
@@ -188,6 +230,9 @@
         return false;
     }
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // The stream may still hold the last bytes in its buffer. Closing it here flushes them while a
+    // failure, such as a full disk, can still be reported; the destructor would swallow it.
+    out.close();
     if (!out) {
         error = "writing " + file.string() + " failed";
         return false;
